A test that drives the real window over standard input can tap a named object, but it cannot press at a point, move and release later. Drags and held presses therefore cannot be tested there. Please add the control commands `down X Y`, `move X Y` and `up X Y`, in design units. They should reach the game the way the window's own pointer input does, so that they also appear in a recorded session. Each accepted command answers with the touch and its coordinates. A coordinate that is missing, malformed or out of range answers with an error and sends no touch.

The control channel has one command that touches the game, `tap`. It ends with `stage_.touch(TouchPhase::Up, 0, at.x, at.y)` and answers with the path and the centre point. The release belongs to the same command as the press, so a test has no moment at which the finger is down and no way to move it. Anything in the game that depends on dragging or holding is out of reach for a test of the real window.

Part of the cause is how a line is taken apart. `command(line)` keeps `words[0]` as the verb and `words[1]` as `arg`, and whatever follows is dropped. A point needs two numbers, so the second one has to reach the dispatcher. I add a `second` argument beside `arg`, built in the same way and empty when the word is absent. The existing verbs ignore it, so they behave as before.

For the names I take `down`, `move` and `up`, because the input journal already writes its records with those words and with coordinates in design units. A line copied from a record then means the same thing on this channel. I keep the pointer at touch 0, as the window's own pointer does.

The main choice is whether the new commands call the stage directly, as `tap` does, or go through the journal. I prefer the journal. A drag spreads over several frames, and its steps should arrive at frame boundaries and keep their order among the other inputs. A session recorded while a test drives it should also contain them, or its replay would lack the drag. `touch()` already posts to the journal, but it starts from widget coordinates. I could convert a design point to widget coordinates and let `touch()` convert it back, but that adds rounding for no gain. So I split off the half that works in design units as `postTouch()`, and `touch()` passes it the result of `widgetToDesign(x, y)`. The pointer path computes the same point and posts it as before.

The numbers go through `control::realArgument` with plus and minus `control::kMaxCoordinate` as bounds, which is 100000 design units. Negative values have to be allowed, since the area around the design rectangle stays visible and can be touched. A refused number throws `control::BadArgument`, which `command(line)` already catches and turns into an `error` answer. Both coordinates are read before anything is posted, so a bad second number cannot leave a press behind.

Take `down 320 480`. Today the verb is `down`, `arg` is `320`, the `480` is lost, and the last branch answers `{"error":"unknown command down"}`. With the new branch the press is posted at (320, 480) and the answer is `{"touch":"down","x":320.0,"y":480.0}`. For `down 320` the second text is empty, so `realArgument` should refuse it as a number that does not parse. The test then gets an error about the y coordinate, and the game gets no touch.

The answer says that the touch is accepted, not that the game has handled it. While frames run, delivery waits for the next frame boundary, so a test sends `frames 1` before it looks at the result. `frames N` between `down` and `up` is also how it holds a press. While no frames run, the touch is delivered at once, as pointer input is. One thing to keep in mind is that the real pointer shares touch 0, so its own moves over the window probably mix with a driven drag, and a test should keep the pointer away.

A test should send `down`, several `move` lines with `frames 1` between them, and `up`, then check the dragged object's position with `get`. It should also check that a missing or non-numeric coordinate and one beyond 100000 each give an `error` answer and leave the object where it was. With recording on, the three kinds of touch should appear in the record in the order they were sent. A run of `tap` should still give the answer it gives now.

@@ -344,8 +344,9 @@
 
     // Input reaches the game at the next frame boundary, or at once while
     // no frames run (the app in the background).
-    void touch(TouchPhase phase, double x, double y) {
-        const Point p = widgetToDesign(x, y);
+    void touch(TouchPhase phase, double x, double y) { postTouch(phase, widgetToDesign(x, y)); }
+    // The same for a point that is in design units already, as a control command gives it.
+    void postTouch(TouchPhase phase, Point p) {
         // Stored in design units, so a recorded touch does not depend on the size of this window.
         // The pointer is always touch 0.
         journal_.postTouch(phase, 0, p.x, p.y);
@@ -588,13 +589,15 @@
         if (words.empty() || words[0][0] == '#') return;
         const std::string& verb = words[0];
         const std::string arg = words.size() > 1 ? words[1] : std::string();
+        // Only the touch commands take a second argument.
+        const std::string second = words.size() > 2 ? words[2] : std::string();
         try {
-            command(verb, arg);
+            command(verb, arg, second);
         } catch (const control::BadArgument& e) {
             answer({{"error", e.what()}});
         }
     }
-    void command(const std::string& verb, const std::string& arg) {
+    void command(const std::string& verb, const std::string& arg, const std::string& second) {
         if (verb == "frames") {
             // At frame 100, `frames 3` sets 103, and the answer comes from the frame that brings
             // the count there. Until then runCommands() stops after this command.
@@ -613,6 +616,8 @@
             answer({{"log", takeDebugLog()}});
         } else if (verb == "quit") {
             exitGame();
+        } else if (verb == "down" || verb == "move" || verb == "up") {
+            touchAt(verb, arg, second);
         } else {
             answer({{"error", "unknown command " + verb}});
         }
@@ -632,6 +637,26 @@
         stage_.touch(TouchPhase::Down, 0, at.x, at.y);
         stage_.touch(TouchPhase::Up, 0, at.x, at.y);
         answer({{"tap", path}, {"x", at.x}, {"y", at.y}});
+    }
+    // One step of a drag or a held press, at a point in design units. Unlike tap() it goes the way
+    // of the window's own input: the journal records it and hands it to the game at the next frame
+    // boundary, so a test sends `frames 1` before it looks at the result. The answer says only
+    // that the touch was accepted.
+    void touchAt(const std::string& verb, const std::string& xText, const std::string& yText) {
+        // Both numbers are read before anything is posted, so a bad one sends no touch. Negative
+        // ones are allowed, as the window shows more than the design area.
+        const double x = control::realArgument(xText, "the x coordinate", -control::kMaxCoordinate,
+                                               control::kMaxCoordinate);
+        const double y = control::realArgument(yText, "the y coordinate", -control::kMaxCoordinate,
+                                               control::kMaxCoordinate);
+        TouchPhase phase = TouchPhase::Move;
+        if (verb == "down") {
+            phase = TouchPhase::Down;
+        } else if (verb == "up") {
+            phase = TouchPhase::Up;
+        }
+        postTouch(phase, {x, y});
+        answer({{"touch", verb}, {"x", x}, {"y", y}});
     }
     void answerWaitingFrames() {
         if (waitUntilFrame_ >= 0 && frames_ >= waitUntilFrame_) {
